MoveFileWithProgressW accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller who passes it expects the move to be on the disk when the call returns. Today a power cut just after success can undo a rename, or lose a file whose source was already deleted after a copy to another volume.

With the flag, the call should return TRUE only once the move has been flushed, and a copied file must be flushed before its source goes. If flushing the copy fails, the source must stay and the copy must be removed. If a later flush fails, the error should be reported without undoing the move. Delayed moves and moves without the flag should behave as today.

MOVEFILE_WRITE_THROUGH is declared in winbase.h with the value 0x00000008, so callers can pass it, and MoveFileWithProgressW accepts it without complaint. Neither the successful rename nor the copy to another volume looks at it, though. The caller gets TRUE as soon as the host calls have returned, and at that point the changes may exist only in the kernel's cache. The flag promises something the function does not do, and nothing tells the caller so.

The copy path is where this hurts most. CopyData writes the target, sets its times with futimens, records attributes and returns ERROR_SUCCESS without any flush. The mover then deletes the source. The kernel may write the deletion to the source volume before it writes the copied data to the target volume, because these are separate file systems with no ordering between them. A power cut in that window can leave neither file usable.

A rename is less dangerous but has the same gap. After the host's rename succeeds, the function updates its bookkeeping, makes its single progress report and returns TRUE. The changed folder entries may still be only in memory, so after a crash the file can be back under its old name. That is precisely what a write-through caller wants to rule out.

On the host, two things have to be flushed. An fsync on a file covers its data and its own metadata, but POSIX does not promise that it covers the name in the folder. For that, the folder itself has to be opened and flushed. So I need one helper that flushes a descriptor, and one that opens a folder and passes its descriptor to the first.

For the copy, the right place is inside CopyData, directly after futimens. The descriptor is still open there, and the times just set reach the disk together with the data. The existing abandon lambda is also in scope, so a failed flush can end the way any other failed copy does: the target is removed and the error goes back. The caller then returns before it gets to the source. Flushing in the mover after CopyData returns would mean opening the target again and repeating that cleanup.

I flush the file first and its folder second. In that order, the name is forced to the disk only when the data it leads to is already there. Both steps use abandon on failure. Because the attributes record is set further down, a failed flush does not leave a new record behind for a file that has just been removed.

CopyData needs to know whether to do this, so it gets a writeThrough parameter at the end, defaulting to false. Plain copies have no such flag and should not pay for a flush, so their behaviour stays as it is without touching their call. The cross-volume move passes the result of testing dwFlags. Since CopyData is in an anonymous namespace, no other file can depend on its signature.

For a rename, up to two folders change: the one that gains the name and the one that loses it. I flush the target's folder first, then the source's folder if it is a different one. The comparison is by path text, so two spellings of one folder would merely be flushed twice, which is harmless. After a cross-volume move only the source's folder is left to flush, because CopyData has already dealt with the target's.

Finding the folder needs a little care. The Windows path keeps a trailing separator, and the host path probably can carry one as well when a folder is named that way. For /m/drive_c/a.txt, parent_path gives /m/drive_c, which is right. For /m/drive_c/dir/ it gives /m/drive_c/dir, the entry itself, which no longer exists after it is renamed away. So when the path has no filename part, FolderOf takes the parent once more and also arrives at /m/drive_c.

A folder can permit writing and searching but not reading. A rename works there while opening the folder for an fsync does not. Failing such a move would break callers who pass the flag today and succeed. In that case I call sync, which on Linux waits until everything is written, so the promise still holds at a higher cost. I do the same when fsync answers EINVAL or EROFS, which mean that this particular descriptor cannot be flushed by itself. An interrupted fsync is simply tried again.

Real errors such as EIO or ENOSPC have to reach the caller through WinErrorFromErrno. During the copy this is clean, because the source is still in place. After a rename it is less comfortable, since the file already has its new name. I considered renaming it back, but the move may have replaced an existing file that cannot be restored, and a second rename on a failing disk is no safer. I therefore return FALSE with the error and leave the move done, and the function's comment has to say so.

The progress routine is affected in one place. For a rename I flush before the single completed report, so a routine that hears of completion under this flag hears of a move that has been flushed. If that flush fails, no report is made. The copy's chunk reports come from the copy loop, or from just after it for an empty file, and keep their timing, so the last of them still arrives before the flush. A routine can thus see the full size reported and the call fail afterwards, and the return value remains the authority.

Take a file of 3 MiB + 5 bytes moved to another volume with flags 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH. At present the call behaves exactly as with 0x2: it copies, deletes the source and returns TRUE with no fsync at all. Afterwards, the 3,145,733 bytes and the target's folder are flushed first, then the source goes, then its folder is flushed. If the first fsync gives ENOSPC, the call returns FALSE with ERROR_DISK_FULL, the copy is gone and the source is whole. With flags 0x2 nothing differs.

Durability itself cannot be shown by an ordinary test, but the surroundings can. A test should rename a file with 0x8 within one folder and between two folders, replace a file with 0x9, and move a folder, checking each time that the call returns TRUE and that the contents are under the new name only. Where a second file system is available, a move with 0xA should also keep the contents and write time. A folder without read permission is worth a case too, to pin down that the move still succeeds, provided the test does not run as root.

@@ -39,10 +39,69 @@
 
 using Fd = winplatform::UniqueFd;
 
+// Waits until what the descriptor's file or folder holds is on the disk; 0 or the Windows error.
+DWORD Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        // These two say that the entry cannot be flushed by itself, not that the disk failed, so
+        // everything is flushed instead.
+        if (errno == EINVAL || errno == EROFS)
+        {
+            ::sync();
+            return ERROR_SUCCESS;
+        }
+        return WinErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The folder that holds an entry. The parent of "/x/dir/" is "/x/dir", the entry itself, so a path
+// with a trailing slash goes up once more.
+std::filesystem::path FolderOf(const std::filesystem::path& entry)
+{
+    const std::filesystem::path parent = entry.parent_path();
+    return entry.has_filename() ? parent : parent.parent_path();
+}
+
+// Puts the names in a folder on the disk, which flushing a file alone does not promise; 0 or the
+// Windows error.
+DWORD FlushFolder(const std::filesystem::path& folder)
+{
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+    {
+        // A folder may allow changes and yet not be readable. That is no reason to fail a move
+        // that worked, so everything is flushed instead.
+        ::sync();
+        return ERROR_SUCCESS;
+    }
+    return Flush(fd.Get());
+}
+
+// Puts a finished rename on the disk, the new name first; 0 or the Windows error.
+DWORD FlushRename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path source = FolderOf(from);
+    const std::filesystem::path target = FolderOf(to);
+    const DWORD error = FlushFolder(target);
+    if (error || source == target)
+    {
+        return error;
+    }
+    return FlushFolder(source);
+}
+
 // Copies the data of one resolved file onto another; 0 or the Windows error. The target is removed
-// when the copy does not complete.
+// when the copy does not complete. With `writeThrough` the copy and its name are on the disk when
+// this answers 0.
 DWORD CopyData(const ResolvedPath& from, const struct stat& fromStat, const ResolvedPath& to,
-               bool failIfExists, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel)
+               bool failIfExists, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
+               bool writeThrough = false)
 {
     struct stat toStat;
     // `toStat` holds something only when this is true; each later use of it is behind the same
@@ -201,6 +260,19 @@
     // The copy keeps the source's write time and attributes, and is marked for archiving.
     const timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
     ::futimens(out.Get(), times);
+    // Flushed once the times are set, so they reach the disk with the data, and the file before
+    // its folder, so the name is not forced out ahead of what it leads to.
+    if (writeThrough)
+    {
+        if (const DWORD error = Flush(out.Get()))
+        {
+            return abandon(error);
+        }
+        if (const DWORD error = FlushFolder(FolderOf(to.host)))
+        {
+            return abandon(error);
+        }
+    }
     // The attributes record needs the target's inode, and `toStat` has none when the file was just
     // created.
     struct stat outStat;
@@ -288,6 +360,9 @@
 // A delayed move is only recorded. Otherwise the checks run first, then a rename is tried, and
 // only when that fails because the names lie on different volumes is the file copied and its
 // source deleted.
+// With MOVEFILE_WRITE_THROUGH a move made here is on the disk before TRUE is returned, and a copy is
+// flushed before its source is deleted. When the flush after a finished rename or deletion fails,
+// the call fails but the move is not undone. The flag means nothing for a delayed move.
 BOOL WINAPI MoveFileWithProgressW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
                                   LPPROGRESS_ROUTINE lpProgressRoutine, LPVOID lpData, DWORD dwFlags)
 {
@@ -386,6 +461,15 @@
         {
             sidestore::Move(from.host, to.host);  // a change of case only
         }
+        // Before the report, so that a completed move is not announced while it may still be lost.
+        // A replaced target could not be brought back, so a failure leaves the new name in place.
+        if (dwFlags & MOVEFILE_WRITE_THROUGH)
+        {
+            if (const DWORD error = FlushRename(from.host, to.host))
+            {
+                return Fail(error);
+            }
+        }
         // A rename is one step, so there is one report, already complete and of size 0 for a
         // folder. The answer is ignored because the move is done.
         if (lpProgressRoutine)
@@ -412,7 +496,8 @@
     }
     // `failIfExists` is false because an existing target has already passed the replace checks
     // above. If the copy fails, the source is still in place.
-    if (const DWORD error = CopyData(from, fromStat, to, false, lpProgressRoutine, lpData, nullptr))
+    if (const DWORD error = CopyData(from, fromStat, to, false, lpProgressRoutine, lpData, nullptr,
+                                     (dwFlags & MOVEFILE_WRITE_THROUGH) != 0))
     {
         return Fail(error);
     }
@@ -424,6 +509,15 @@
     }
     NoteEntryRemoved(from.host);
     sidestore::Forget(from.host);
+    // The copy was flushed before the source was deleted, so only the deletion is left to flush. If
+    // it is lost all the same, both files remain.
+    if (dwFlags & MOVEFILE_WRITE_THROUGH)
+    {
+        if (const DWORD error = FlushFolder(FolderOf(from.host)))
+        {
+            return Fail(error);
+        }
+    }
     return TRUE;
 }
 
